For a device that cannot be opened for lack of permission, the text line of --list always says to install the udev rule and then replug. That is misleading when the rule is already on the computer: the user is told to install something that is there, and is not told whether replugging can help. The advice should fit the state of the computer: keep today's text when the rule is missing, ask only for a replug when the rule is there, and say so when the rule was there before the device and still gives no access. The JSON output stays the same.

The line for a refused device is built in the `accessDenied` branch of `textLine`. The branch puts the path and the result of `control::installedUdevRule()` into one fixed sentence and returns. The sentence contains two instructions, install the rule and then replug, and nothing in the branch checks whether the first one is already done. `installedUdevRule()` only says where this build installs the rule, not whether a file exists there.

There are three situations behind the same refusal. In the first, the rule is missing, and the present sentence is right. In the second, the rule has been installed while the device was plugged in, so only the replug is left to do. In the third, the rule was there before the device node appeared, and this user is still refused. Replugging then most likely repeats what has already happened, and the user follows the advice in a circle. The line should tell these situations apart.

I want to make the decision where the sentence is written, not in the gathering of the rows. A new field in `ListedDevice` would mean changing the header, and the advice matters only to the text line. The JSON already reports the refusal as a value of its `access` field, which a script can act on, so I leave `jsonArray` alone. The cost is that `textLine` now reads file information for a refused device. It still needs no worker and no lock, but the comment at the top of the file should mention the file lookups.

For the presence of the rule I look at two paths: the one from `installedUdevRule()` first, then `control::kPackagedUdevRule`, which is where packages put it. A locally built updater can run on a computer where the package has already installed the rule, and asking for a second copy would be wrong there. Existence alone is not enough, though. udev treats an empty rule file, or a link to /dev/null, as a rule that is switched off. I therefore require a regular file with a size above zero. `QFileInfo::isFile()` follows links, so a link to /dev/null fails that check.

To separate the second situation from the third, I compare the rule file with the device node. The modification time is the obvious choice, but it is the wrong one, because packages usually preserve the time from their build. The rule could then look months older than its arrival on this computer. The metadata change time is set by the local file system when the file is put in place, so `metadataChangeTime()` is the better measure. For the node, it moves when the node is created and when its permissions are set, and both are moments at which a rule can have been applied.

The comparison must fail towards harmless advice. If either time is invalid, for example because the node has vanished since the enumeration, I treat the node as not newer, and the user is asked to replug. Equal times go the same way. A computer whose clock was wrong at boot can also produce a node that seems older than the rule, and the result is again only a superfluous replug. The firm statement that the rule was there before the device appears only when both times are valid and the node's time is strictly later.

In that third case I do not want to promise a remedy that I cannot derive from these checks. How the rule grants access is a matter of its contents, which this code does not read. The line therefore states the two facts, that the rule was there before the device and that this user has no access, and refers the user to the administrator of the computer.

Take a mouse with the identity 3A1F:1003 at /dev/hidraw3. Today its line starts with the keyword and the identity, and continues with "cannot be opened without permission (/dev/hidraw3): install the udev rule", the path, and "then unplug and replug the device". Without a rule file the new line is the same, character for character. If the rule arrived at 10:05 and the node dates from 09:00, the part after the colon becomes "the udev rule", its path, and "is installed; unplug and replug the device so that it takes effect". If the node dates from 10:10 instead, the line says that the rule was there before the device and that this user has no access.

The session prints each row through `textLine`, so the new wording reaches the user without any change there. Lines for devices that do open take the other branches and keep their text. The prefix up to the colon also stays the same for refused devices, so anything that looks for "cannot be opened without permission" still finds it.

A test should pin down the unchanged sentence when neither rule path holds a usable file. A nonexistent node path together with a present rule should give the replug advice. The ordering case needs two real files whose change times differ, which is awkward because change times cannot be set freely; creating one file clearly after the other is probably the simplest way. It is also worth checking that the JSON for a refused device does not depend on the rule file at all.

@@ -3,10 +3,13 @@
  * worker has found; refusedDevices() takes that result and searches the bus for supported
  * interfaces missing from it that fail to open for lack of permission. Both fill the same
  * ListedDevice, so textLine() and jsonArray() need no worker and no lock. The update procedure
- * uses the first function too, for the version it compares.
+ * uses the first function too, for the version it compares. For a refused device textLine() also
+ * looks at the file of the udev rule and at the device's node, to choose the advice it gives.
  */
 #include "cli/device_list.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <cerrno>
 #include <iterator>
 #include <mutex>
@@ -24,6 +27,47 @@
 
 QString familyName(uint8_t dcduFamily) {
     return dcduFamily ? QStringLiteral("DCDU") : QStringLiteral("23DG");
+}
+
+// The path of the udev rule found on this computer: where this build installs it, else where
+// packages do; empty without one. An empty file or a link to /dev/null switches a rule off for
+// udev, so neither counts.
+QString presentUdevRule() {
+    for (const QString& path :
+         {control::installedUdevRule(), QString::fromLatin1(control::kPackagedUdevRule)}) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0) return path;
+    }
+    return QString();
+}
+
+// Whether the device's node is newer than the rule's file. Compares the change times, because a
+// package keeps the modification time of its build, which says nothing about when the rule came to
+// this computer. False when either time cannot be read.
+bool nodeNewerThanRule(const QString& node, const QString& rule) {
+    const QDateTime nodeTime = QFileInfo(node).metadataChangeTime();
+    const QDateTime ruleTime = QFileInfo(rule).metadataChangeTime();
+    return nodeTime.isValid() && ruleTime.isValid() && nodeTime > ruleTime;
+}
+
+// What the user can do about a node that may not be opened.
+QString accessAdvice(const QString& node) {
+    const QString rule = presentUdevRule();
+    if (rule.isEmpty()) {
+        return QStringLiteral("install the udev rule %1, then unplug and replug the device")
+            .arg(control::installedUdevRule());
+    }
+    // The rule had its chance when the node appeared, so another replug would change nothing.
+    if (nodeNewerThanRule(node, rule)) {
+        return QStringLiteral(
+                   "the udev rule %1 was there before the device, yet this user has no access; "
+                   "ask the administrator of this computer")
+            .arg(rule);
+    }
+    return QStringLiteral(
+               "the udev rule %1 is installed; unplug and replug the device so that it takes "
+               "effect")
+        .arg(rule);
 }
 
 bool isListed(const std::vector<ListedDevice>& listed, const char* path) {
@@ -114,10 +158,9 @@
                        .arg(hex4(device.vendorId), hex4(device.productId));
     // Ends the line early: the advice takes the place of mode and versions.
     if (device.accessDenied) {
-        return line + QStringLiteral(
-                          "cannot be opened without permission (%1): install the udev rule %2, "
-                          "then unplug and replug the device")
-                          .arg(QString::fromStdString(device.path), control::installedUdevRule());
+        const QString node = QString::fromStdString(device.path);
+        return line + QStringLiteral("cannot be opened without permission (%1): %2")
+                          .arg(node, accessAdvice(node));
     }
     // The running version means nothing in this mode, so it is left out of the line.
     if (device.inBootloader) {
